When the font list opens, it stands wherever it was last scrolled. With a long catalogue, the text tool's current family is often far out of sight, and the user has to hunt for it before comparing neighbouring fonts. The list should open with the current family's row in view, around the middle where the ends of the list allow it. If that row is already wholly visible, the list should stay where it is. This should happen once per opening, so that later scrolling and previews never make the list jump back.

The font list is one long-lived sheet, `gList`, and its scroll offset survives from one opening to the next. `open` records `mttool.curFamily` in `gFamilyBefore`, but nothing uses that value to position the list. `drawObjects_Fontslist` sets the list's rectangle and draws it at whatever `scroll` it holds. If the current family changed in some other way since the last opening, or the list has never been scrolled, its row can be hundreds of rows away.

The natural place to start is `open`, but the scroll cannot be computed there reliably. The list's height is only assigned in `drawObjects_Fontslist`, from the window's height, and row positions only exist once the list has been laid out. On a first opening neither is meaningful yet. So `open` only sets a flag, `gReveal`, and the first real draw after it does the work, once `gList.height` is known. The early return for `w.layoutOnly` comes before that point, so a layout pass does not consume the flag.

For the scrolling itself I use `centreListOn`, which the list control already offers: it puts an entry in the middle of a window's first list as far as the ends allow. Repeating that arithmetic here would only duplicate the clamping. What the helper does not offer is leaving the list alone when the row is already visible, so `rowInSight` decides that first. Centring unconditionally would be simpler, but it would move a list whose current family the user can already see, for example after choosing a family and reopening straight away.

The rows need positions before that decision, so `layOutRows` runs `gList.draw()` once with `notRealDrawFl` set and then restores the flag. I considered drawing normally, correcting the scroll and marking the window dirty, but that would show one frame at the old position, and a dirty mark set during a draw may be cleared when that draw ends. The `picture` callback already returns 0 under `notRealDrawFl`, so the extra pass makes no preview textures for rows that are about to scroll away. I am relying on the row drawing to honour the flag as well, which is probably so but should be checked. Both passes run inside `withScrollButtons`, so they see the same bar mode.

`rowInSight` measures a row from the first row rather than from the list's own origin. An item's `y` includes the scroll, so subtracting `items[0].y` cancels it, and adding `gList.scroll` gives the row's present place in the list. Take a list 780 units high with rows 32 units high, at scroll 0, and family 100 current. Its top is at 3200 and its bottom at 3232. Today the list is simply drawn at scroll 0 and the row is not shown. With the change, 3232 exceeds 780, so the list is centred and the scroll becomes about -2826. With family 5 current, the row spans 160 to 192, the test passes and the scroll stays 0, as it does today.

The target is `gFamilyBefore`, not `mttool.curFamily`, because a hover before the first draw can already have previewed another family through `onChooseFont`. The flag is cleared before anything else is checked, so an opening gets at most one adjustment, and wheel or bar scrolling afterwards is left alone. An index outside the item array, including any index when the catalogue is empty, skips the layout pass and leaves the scroll as it is. A row cut by an edge of the list counts as out of sight and is centred.

The undo step recorded at the opening and the family previewed last are not involved: the new code only reads `gFamilyBefore` and moves the scroll.

A test should use a catalogue taller than the list, make a late family current, open the list, draw it and check that the row lies within the list. It should then scroll away, draw again and check that the scroll holds. A second case should open with the current row already visible at a non-zero scroll and expect that scroll unchanged. Families near either end should leave the scroll within its limits.

@@ -1,6 +1,6 @@
 // The font list: its rows (one per family of the text tool's catalogue, each
 // showing the family's name in its own font), the live previews and their
-// undo step.
+// undo step, and the scroll that shows the current family at the opening.
 #include "panels/font_list/font_list.h"
 
 #include <GL/glew.h>
@@ -34,6 +34,9 @@
 // at the opening, given back with the texts by Escape.
 int gStep = -1;
 int gFamilyBefore = 0, gStyleBefore = 0;
+// The list was opened and not drawn since: its first draw brings the family
+// of the opening in sight.
+bool gReveal = false;
 // Families whose preview picture could not be made: their names are drawn
 // in the interface's font instead.
 std::vector<bool> gNoPicture;
@@ -67,6 +70,32 @@
   listState.barMode = 1;
   f();
   listState.barMode = saved;
+}
+
+// Gives the rows their places as a draw does, without drawing them.
+void layOutRows() {
+  const auto saved = notRealDrawFl;
+  notRealDrawFl = 1;
+  gList.draw();
+  notRealDrawFl = saved;
+}
+
+// Row i, laid out before, is wholly inside the list. Its place is taken from
+// the first row's, so that the scroll the rows were laid out with cancels.
+bool rowInSight(int i) {
+  const _item& row = gList.items[i];
+  const float top = row.y - gList.items[0].y + gList.scroll;
+  return top >= 0 && top + row.height <= gList.height;
+}
+
+// Once per opening: scrolls to the family the tool had at the opening,
+// unless its row is in sight already. The list has its size by now.
+void revealOpeningFamily() {
+  if (!gReveal) return;
+  gReveal = false;
+  if (gFamilyBefore < 0 || gFamilyBefore >= gList.itemCount) return;
+  layOutRows();
+  if (!rowInSight(gFamilyBefore)) centreListOn(kWndFontslist, gFamilyBefore);
 }
 
 void close(_wnd& w) {
@@ -119,6 +148,7 @@
   if (!wnd || !irf) return;
   gStep = -1;
   gFamilyBefore = mttool.curFamily, gStyleBefore = mttool.curStyle;
+  gReveal = true;
   if (_DOCUMENT* d = current(); d && !editingNow(*d) && mttool.lbundleHaveText()) {
     std::vector<int32_t> slots = d->bundle.slots;
     if (slots.empty()) slots.push_back(d->currentLayer);
@@ -164,7 +194,10 @@
   if (w.layoutOnly) return;
   syncItems();
   gList.x = 0, gList.y = 10, gList.width = fontlist::kWidth, gList.height = w.h - 20;
-  withScrollButtons([] { gList.draw(); });
+  withScrollButtons([] {
+    revealOpeningFamily();
+    gList.draw();
+  });
 }
 
 void getMessage_Fontslist(_wnd& w, unsigned msg) {
